The tests for the console's settings rules do not list finding a field from its zyt.conf key among what they cover. A key that leads to the wrong field would make a caller read or change the wrong setting. Pin down which field each of the ten text-field keys gives, and that the check box's key and keys the console does not edit give no field.

The opening comment says what the tests cover: loading, the check box and timeout, directory lists, taking over timeouts, path checks and saving. Finding a field by its key is not in that list. ZYTConsoleSettings.h declares FindConsoleField for this purpose and promises two things: the field of a zyt.conf key, and FIELD_COUNT for the check box's key and for keys the console does not edit. A caller that starts from a key probably uses the result to index strText, so a wrong answer would silently touch another setting, and a missed FIELD_COUNT would index past the array.

I want a table of keys and expected fields, in the same Row style that the directory list test uses. The shorter alternative is a loop that takes GetConsoleField(i).pszKey and checks that FindConsoleField gives i back. That only shows that the two functions agree with each other. If two descriptions were exchanged in the table, both functions would probably follow the exchange and the loop would still pass. With the keys and enumerators written out, each spelling is tied to its own field. I still read the key back through GetConsoleField, because this checks the other direction at the cost of one comparison.

Two inputs show the difference. For "LIB" the answer must be FIELD_LIB, which is 3 in the enum, and GetConsoleField(3).pszKey must be "LIB" again. For "LIBRARY" the answer must be FIELD_COUNT, which is 10, since the console does not edit such a key. At present the directory list test and the line feed test before it compare neither value. With the new table, a lookup that accepted a key merely because it starts with "LIB" would fail on the last row, and the trace would show the key concerned.

The rows that expect FIELD_COUNT need some care. The check box has a key in zyt.conf but no place among the ten text fields, so I take its key from kConsoleCheckKey and expect FIELD_COUNT. "Other" stands for a plainly unknown key. GetConsoleField is only defined for numbers below FIELD_COUNT, so the read-back must be skipped for these three rows; otherwise the test itself would break the function's precondition. I leave out keys in a different letter case, because the header does not say whether case matters and a test should not settle that by accident.

The lookup needs no file, so the test has no TempDir and fits beside the directory list test, which is equally free of the file system. EXPECT_STREQ is needed for the read-back because pszKey is a const char* and EXPECT_EQ would compare addresses. The opening comment has to mention the lookup as well, since it claims to describe the coverage. The settings code itself stays as it is: the expectations come from what the header already promises.

@@ -3,8 +3,9 @@
  * creates and removes that directory, FullFile builds a complete settings file with "\r\n" line
  * ends, and Settings turns form values into saved settings through TakeOverConsoleValues. The
  * tests cover loading only when all eleven keys are present, how the check box and timeout are
- * read, adding to a directory list, which timeouts are taken over, checking the path fields in
- * order, saving in byte order of the keys, and replacing the file whole or leaving it as it was.
+ * read, finding a field by its key, adding to a directory list, which timeouts are taken over,
+ * checking the path fields in order, saving in byte order of the keys, and replacing the file
+ * whole or leaving it as it was.
  */
 #include "ZYTConsoleSettings.h"
 
@@ -144,6 +145,37 @@
     ZYTConsoleValues values;
     ASSERT_TRUE(LoadConsoleValues(dir.Path() + "zyt.conf", values));
     EXPECT_EQ(values.strText[FIELD_LINKER], "ld %src");
+}
+
+TEST(ZYTConsoleSettingsTest, FindsTheTextFieldOfAKey) {
+    struct Row {
+        const char* pszKey;
+        std::uint32_t dwField;
+    } rows[] = {
+        {"EnginePath", FIELD_ENGINE_PATH},
+        {"ModulesPath", FIELD_MODULES_PATH},
+        {"INCLUDE", FIELD_INCLUDE},
+        {"LIB", FIELD_LIB},
+        {"PATH", FIELD_PATH},
+        {"SessionManagerPath", FIELD_SESSION_MANAGER},
+        {"AppManagerPath", FIELD_APP_MANAGER},
+        {"CompilerCmdLine", FIELD_COMPILER},
+        {"LinkerCmdLine", FIELD_LINKER},
+        {"ModulePoolingTime", FIELD_POOLING_TIME},
+        // The check box has a key but is not a text field.
+        {kConsoleCheckKey, FIELD_COUNT},
+        // Keys the console does not edit, the second one starting like a key it does.
+        {"Other", FIELD_COUNT},
+        {"LIBRARY", FIELD_COUNT},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszKey);
+        EXPECT_EQ(FindConsoleField(row.pszKey), row.dwField);
+        // FIELD_COUNT has no description, so only the ten text fields are read back.
+        if (row.dwField < FIELD_COUNT) {
+            EXPECT_STREQ(GetConsoleField(row.dwField).pszKey, row.pszKey);
+        }
+    }
 }
 
 TEST(ZYTConsoleSettingsTest, AddsADirectoryWithTheListSeparator) {
